The Linux summary describes its six facts twice: one list holds the names, and a second holds the values read from the machine. Only position ties the two together. If a fact is inserted or moved in one list alone, the file still compiles and values appear under the wrong names, or a fact loses its value. Define each fact in one place, with its name, whether it identifies this machine, and how it is read. The names, their order, the HOSTNAME marking and the values reported today must stay as they are. Asking for the names alone must still read nothing from the machine.

The summary is built by two functions that have to agree without anything making them agree. LinuxSummaryFacts returns six names, with HOSTNAME marked as identifying. ReadLinuxSummary gathers the values into locals, lays them out in a second array called values, and copies values[i] into facts[i].value. The only link between a name and its value is that both sit at the same index, and the comments ask the next maintainer to keep it that way.

The existing safeguards do not check that link. The static_assert compares the size of values with the literal 6, so it says nothing about the length of the facts list or about which value belongs to which name. The loop condition, i < facts.size() && i < 6, keeps the index inside the array, but it does so by silently skipping any facts after the sixth.

An example shows how this goes wrong. Suppose someone inserts a fact called MEMORY after KERNEL in LinuxSummaryFacts and forgets the array. The code still compiles, because values still has six elements. On a machine with 8 online processors and the architecture x86_64, MEMORY at index 3 receives "8", NUMBER_OF_PROCESSORS at index 4 receives "x86_64", and ARCHITECTURE at index 5 receives the processor model. PROCESSOR is at index 6, beyond the bound, so it has no value at all. Each of those values looks plausible enough to pass a quick glance.

I want one table in which a row is a complete fact: the name, the identifying flag and the function that reads the value. Both public functions then walk that table. In the same MEMORY example, the new row carries its own reader, so "8" stays with NUMBER_OF_PROCESSORS, "x86_64" stays with ARCHITECTURE, and PROCESSOR keeps its model. Reordering rows moves the name and the reader together.

A smaller remedy would be to tie the static_assert to the length of the names list. That catches a forgotten value, but not two entries swapped in one list, because the counts still match. Looking each name up as a string and assigning its value would survive reordering, but it writes every name twice, and a misspelled name would fail only at run time. A row with a function pointer has neither problem.

The identifying flag belongs in the row too. SummaryFact documents that the flag is set where the platform declares its facts and is never decided from the value, and a sanitized document relies on it to leave the host name out. Today HOSTNAME is the only entry that gives the third field, and the others rely on its default of false. In the table every row states true or false explicitly, so whoever writes a new row has to look at that column.

LinuxSummaryFacts must remain a cheap call that touches no file. The console application asks for it on its own when it needs only the names, and also uses it in place of ReadLinuxSummary when the chosen format has no summary. So the table stores pointers to the readers, and LinuxSummaryFacts copies only the name and the flag, with std::nullopt as the value. No reader runs until ReadLinuxSummary calls it.

Three facts come from the same uname call: the host name, the kernel release and the architecture. If each reader called uname itself, the readers would need no parameter, but there would be three system calls where one is enough, and the three answers would no longer come from one snapshot. I therefore keep the single call in ReadLinuxSummary and pass every reader a pointer to the utsname structure. A null pointer means that uname failed, and it replaces the haveUname flag.

The readers for the other three facts take the same parameter and leave it unnamed, because a table column needs a single signature. That is a small awkwardness, but the alternatives are a second kind of row or a structure that collects all the sources in advance. The latter would bring back part of what I am trying to get rid of, since a new fact would again need a change in a second place.

The os-release lookup needs care, because its present meaning is easy to alter by accident. ReadLinuxSummary tries /etc/os-release and goes on to /usr/lib/os-release only when the first cannot be read. If the first file is readable but holds no PRETTY_NAME, OS has no value and the second file is not consulted. I keep exactly that rule by choosing the text first and parsing it afterwards. Falling through on a missing name would be a change in results, and this work should not make one.

The other failure cases also carry over. When sysconf returns -1 or 0, NUMBER_OF_PROCESSORS has no value; when it returns 8, the value is "8". When /proc/cpuinfo cannot be read, PROCESSOR has no value; otherwise CpuInfoModel decides. The uname fields still pass through NonEmpty, which probably turns an empty string into no value. When uname fails, HOSTNAME, KERNEL and ARCHITECTURE stay without values, while the other three are read as usual.

ReadLinuxSummary can still begin with LinuxSummaryFacts and fill in the values by index. This is safe in a way the present loop is not, because facts is produced by walking the table from its first row to its last, so facts[i] and row i describe the same fact by construction. The literal 6 and the static_assert then have no purpose. The comment at the top of the file also has to change, since it tells the reader that the two functions must keep the same order by hand.

Everything new can live in the unnamed namespace. The readers call OsReleasePrettyName and CpuInfoModel, whose definitions come later in the file, but console/linux_summary.h already declares both, so no forward declarations are needed. The signatures of the public functions do not change, and neither does the shape of SummaryFact. Callers and the existing tests should need no adjustment.

A test should pin down the declared list: the six names in their present order, HOSTNAME alone marked as identifying, and no value in any entry returned by LinuxSummaryFacts. A second check should compare ReadLinuxSummary with that list entry by entry, on both name and flag. The most useful addition compares HOSTNAME, KERNEL and ARCHITECTURE with what uname reports in the test itself, because only a check on values would notice a reader placed in the wrong row. That is the one mistake the table still permits, though the name and the reader now stand side by side on the same line.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Linux summary facts: host name, OS, kernel, processor count, architecture and
- * processor model. ReadLinuxSummary reads uname, the os-release file and /proc/cpuinfo, then
- * parses the texts with OsReleasePrettyName and CpuInfoModel. It writes the results by position
- * into the list that LinuxSummaryFacts returns, so the two must keep the same order. A source that
- * cannot be read leaves its facts without a value instead of failing the summary.
+ * processor model. The LinuxFacts table holds one row for each fact: its name, whether it names
+ * this machine, and the function that reads its value. LinuxSummaryFacts and ReadLinuxSummary both
+ * walk that table, so its row order is the summary's order. A source that cannot be read leaves its
+ * facts without a value instead of failing the summary.
  */
 #include "console/linux_summary.h"
 
@@ -14,6 +14,14 @@
 #include <cerrno>
 
 namespace {
+
+// One fact of the summary. readValue gets what uname filled in, or null when uname failed, and
+// returns nothing when its source gives no value.
+struct LinuxFact {
+    const char* name;
+    bool identifying;  // as in SummaryFact
+    std::optional<std::string> (*readValue)(const struct utsname* system);
+};
 
 // A small text file whole (os-release, cpuinfo); nothing when unreadable.
 std::optional<std::string> ReadSmallFile(const char* path)
@@ -40,6 +48,15 @@
     return text;
 }
 
+// The os-release text. The second path is tried only when the first cannot be read, whatever the
+// first one holds.
+std::optional<std::string> ReadOsRelease()
+{
+    std::optional<std::string> release = ReadSmallFile("/etc/os-release");
+    if (!release) release = ReadSmallFile("/usr/lib/os-release");
+    return release;
+}
+
 std::string Trim(const std::string& text)
 {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -54,6 +71,52 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+std::optional<std::string> ReadHostName(const struct utsname* system)
+{
+    return system ? NonEmpty(system->nodename) : std::nullopt;
+}
+
+std::optional<std::string> ReadOsName(const struct utsname*)
+{
+    const std::optional<std::string> release = ReadOsRelease();
+    return release ? OsReleasePrettyName(*release) : std::nullopt;
+}
+
+std::optional<std::string> ReadKernelRelease(const struct utsname* system)
+{
+    return system ? NonEmpty(system->release) : std::nullopt;
+}
+
+std::optional<std::string> ReadProcessorCount(const struct utsname*)
+{
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 on failure, and 0 is treated the same, so either leaves the count without a
+    // value.
+    if (online <= 0) return std::nullopt;
+    return std::to_string(online);
+}
+
+std::optional<std::string> ReadArchitecture(const struct utsname* system)
+{
+    return system ? NonEmpty(system->machine) : std::nullopt;
+}
+
+std::optional<std::string> ReadProcessorModel(const struct utsname*)
+{
+    const std::optional<std::string> info = ReadSmallFile("/proc/cpuinfo");
+    return info ? CpuInfoModel(*info) : std::nullopt;
+}
+
+// The summary's facts, in the order they are shown.
+constexpr LinuxFact LinuxFacts[] = {
+    {"HOSTNAME", true, ReadHostName},
+    {"OS", false, ReadOsName},
+    {"KERNEL", false, ReadKernelRelease},
+    {"NUMBER_OF_PROCESSORS", false, ReadProcessorCount},
+    {"ARCHITECTURE", false, ReadArchitecture},
+    {"PROCESSOR", false, ReadProcessorModel},
+};
 
 }  // namespace
 
@@ -125,44 +188,19 @@
 
 std::vector<SummaryFact> LinuxSummaryFacts()
 {
-    // This order matches the values array in ReadLinuxSummary; only HOSTNAME sets the third field,
-    // and the others keep its default.
-    return {
-        {"HOSTNAME", std::nullopt, true},
-        {"OS", std::nullopt},
-        {"KERNEL", std::nullopt},
-        {"NUMBER_OF_PROCESSORS", std::nullopt},
-        {"ARCHITECTURE", std::nullopt},
-        {"PROCESSOR", std::nullopt},
-    };
+    // Names and marks only: no reader runs here.
+    std::vector<SummaryFact> facts;
+    for (const LinuxFact& fact : LinuxFacts) facts.push_back({fact.name, std::nullopt, fact.identifying});
+    return facts;
 }
 
 std::vector<SummaryFact> ReadLinuxSummary()
 {
     struct utsname system;
-    const bool haveUname = uname(&system) == 0;
-    std::optional<std::string> os;
-    if (std::optional<std::string> release = ReadSmallFile("/etc/os-release")) os = OsReleasePrettyName(*release);
-    else if ((release = ReadSmallFile("/usr/lib/os-release"))) os = OsReleasePrettyName(*release);
-    std::optional<std::string> processors;
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 on failure, and 0 is treated the same, so either leaves the count without a
-    // value.
-    if (online > 0) processors = std::to_string(online);
-    std::optional<std::string> cpu;
-    if (std::optional<std::string> info = ReadSmallFile("/proc/cpuinfo")) cpu = CpuInfoModel(*info);
+    // One call serves every fact that uname gives; null tells their readers that it failed.
+    const struct utsname* const names = uname(&system) == 0 ? &system : nullptr;
     std::vector<SummaryFact> facts = LinuxSummaryFacts();
-    const std::optional<std::string> values[] = {
-        haveUname ? NonEmpty(system.nodename) : std::nullopt,
-        os,
-        haveUname ? NonEmpty(system.release) : std::nullopt,
-        processors,
-        haveUname ? NonEmpty(system.machine) : std::nullopt,
-        cpu,
-    };
-    static_assert(sizeof values / sizeof values[0] == 6, "a value for each fact");
-    // The bound of 6 guards the index if the facts list ever grows; the static_assert above keeps
-    // the values array at six.
-    for (size_t i = 0; i < facts.size() && i < 6; ++i) facts[i].value = values[i];
+    // LinuxSummaryFacts makes one entry for each row, in row order, so the index fits both.
+    for (size_t i = 0; i < facts.size(); ++i) facts[i].value = LinuxFacts[i].readValue(names);
     return facts;
 }
